Let `rustle`, `tear` and `beep` be used as very short accents. Today their fade-in and fade-out times are constant whatever the length, so a rustle of 0.04 s gets fades that are longer than the sound itself and never settles at its level. We want the fades of these three builders to follow the length when the sound is short: together they should take at most half of it, with the balance between attack and release kept. Lengths where the present fades already take no more than half must sound exactly as they do now.

`rustle`, `tear` and `beep` are sustained sounds: each layer calls `adsr` with a decay of 0 and a sustain of 1, so its shape is an attack, a flat stretch and a release. The times are literals: 0.02 and 0.06 s in `rustle`, 0.015 and 0.06 s in `tear`, 0.003 and 0.012 s in `beep`. The length goes to the voice but has no influence on the fades. The comment above `rustle` admits the limit by saying that a length should exceed the sum of the fades.

Take `rustle(0.04, band)`. Its attack is 0.02 s and its release is 0.06 s, which is 0.08 s of fading in a sound of 0.04 s. The release is a linear fall that ends with the voice, so it would have to begin before the voice does. If the synthesiser multiplies the two ramps, which is probably what it does, the level peaks at about a third when the attack ends and then falls away. Such an accent is weak beside the other parts of a recipe, and raising its gain does not give back the flat stretch.

The builders need fades that fit the sound they are given. I put the calculation into a small local helper, `fitFades`, which takes the length and the two wanted times. It computes one factor, half the length divided by the sum of the fades, caps it at 1 and applies it to both times. For `rustle(0.04, band)` the factor is 0.25, so the fades become 0.005 and 0.015 s and the middle 0.02 s stays at full level. For `beep(freq, 0.01)` the factor is one third, and 0.003 and 0.012 s become 0.001 and 0.004 s.

The obvious alternative is to cap each fade separately with its own share of the length. That works too, but the two caps then take effect at different lengths. With shares of 0.2 and 0.3, for example, the release of a rustle would already shrink below 0.2 s, while the attack would stay constant down to 0.1 s. The balance between them would shift in that range, and more of the existing lengths would change. One common factor keeps the ratio and leaves every rustle from 0.16 s upwards alone.

Half the length is a deliberate limit. Scaling only when the fades exceed the whole length would disturb fewer lengths, but it would turn a short sound into a bare triangle that touches full level for an instant. The consequence is that a rustle between 0.08 and 0.16 s, whose fades do fit today, now gets shorter ones. The same holds for a tear between 0.075 and 0.15 s and a beep between 0.015 and 0.03 s. Whether a recipe uses such a length still has to be checked; if one does, its accent becomes a little firmer, which is the intended effect.

For longer sounds the factor is exactly 1, and multiplying by it returns the same values, so `rustle(0.5, band)` still passes 0.02 and 0.06 to `adsr`. A length of 0 gives a factor of 0 and therefore no fades, which is harmless for a voice without duration. A negative length gives negative fades, and the synthesiser counts negative times as 0. The helper divides by the sum of the wanted fades, so that sum must be positive. All three callers pass positive constants, and I state the condition in its comment.

In each builder both layers use the same pair of fades, as they do now, so the layers still enter and leave together. The noise colours, filters, gains and densities do not depend on the fades and stay as they are. The signatures stay as well, so callers have nothing to adapt. The comment about the fixed fades in `rustle` would become false, so it has to describe the new rule.

A test can read the voices straight from the returned parts, without rendering. It should check that both layers of `rustle(0.04, 2000)` have an attack near 0.005 and a release near 0.015, with a small tolerance. Similar checks for a short tear and a short beep should confirm that attack plus release stays within half the length. A long call of each builder should still give today's constants, which protects the existing recipes.

@@ -19,6 +19,20 @@
 using Wave = RecipeKit::Wave;
 
 namespace {
+
+// The attack and release of a sustained sound, in seconds.
+struct Fades {
+  double attack, release;
+};
+
+// Fits the wanted fades into a sound of the given length. They apply in full while together they
+// take at most half of it; a shorter sound shrinks both by the same factor, so half of it stays at
+// full level and the attack keeps its proportion to the release. The sum of the wanted fades must
+// be positive.
+Fades fitFades(double length, double attack, double release) {
+  const double scale = std::min(1.0, length * 0.5 / (attack + release));
+  return {attack * scale, release * scale};
+}
 
 // The ring of a struck body: falling partials at the given frequency ratios, levels and decays.
 Part modes(double freq, double decay, std::initializer_list<platform::Synth::Mode> partials) {
@@ -188,19 +202,23 @@
       .vary(spacing * 0.6, spread, 0.6);
 }
 
-// The fades are fixed at 0.02 and 0.06 s, so a length should exceed their sum.
+// The full fade times apply from 0.16 s; shorter rustles scale them down, 0.04 s giving 0.005 and
+// 0.015 s.
 Part RecipeKit::rustle(double length, double band) {
-  return Part::group({
-      Part::noise(Wave::WhiteNoise, length).rough(0.85, 45).adsr(0.02, 0, 1, 0.06).bandpass(band, 0.9),
-      Part::noise(Wave::Crackle, length).density(400).adsr(0.02, 0, 1, 0.06).highpass(band).gain(0.5),
-  });
-}
-
-// The band climbs while tearing: 1400 ends at 2240 Hz.
+  const Fades f = fitFades(length, 0.02, 0.06);
+  return Part::group({
+      Part::noise(Wave::WhiteNoise, length).rough(0.85, 45).adsr(f.attack, 0, 1, f.release).bandpass(band, 0.9),
+      Part::noise(Wave::Crackle, length).density(400).adsr(f.attack, 0, 1, f.release).highpass(band).gain(0.5),
+  });
+}
+
+// The band climbs while tearing: 1400 ends at 2240 Hz. Tears shorter than 0.15 s get shorter fades,
+// so a quick rip still reaches its full level.
 Part RecipeKit::tear(double length, double band) {
-  return Part::group({
-      Part::noise(Wave::WhiteNoise, length).rough(0.9, 70).adsr(0.015, 0, 1, 0.06).bandpass(band, 1.0, band * 1.6),
-      Part::noise(Wave::Crackle, length).density(700).adsr(0.015, 0, 1, 0.06).bandpass(band * 1.2, 0.8).gain(0.8),
+  const Fades f = fitFades(length, 0.015, 0.06);
+  return Part::group({
+      Part::noise(Wave::WhiteNoise, length).rough(0.9, 70).adsr(f.attack, 0, 1, f.release).bandpass(band, 1.0, band * 1.6),
+      Part::noise(Wave::Crackle, length).density(700).adsr(f.attack, 0, 1, f.release).bandpass(band * 1.2, 0.8).gain(0.8),
   });
 }
 
@@ -285,11 +303,13 @@
   });
 }
 
-// The short release lets the tone fall to silence instead of stopping at full level.
+// The short release lets the tone fall to silence instead of stopping at full level. Beeps shorter
+// than 0.03 s scale both fades down: 0.01 s gives 0.001 and 0.004 s.
 Part RecipeKit::beep(double freq, double length) {
-  return Part::group({
-      Part::tone(Wave::Square, freq, length).adsr(0.003, 0, 1, 0.012).lowpass(2800).gain(0.5),
-      Part::tone(Wave::Sine, freq, length).adsr(0.003, 0, 1, 0.012),
+  const Fades f = fitFades(length, 0.003, 0.012);
+  return Part::group({
+      Part::tone(Wave::Square, freq, length).adsr(f.attack, 0, 1, f.release).lowpass(2800).gain(0.5),
+      Part::tone(Wave::Sine, freq, length).adsr(f.attack, 0, 1, f.release),
   });
 }
 
